TRegIniFile stands in for a registry, where the spelling of a key does not depend on case. Yet wherever QSettings compares INI keys exactly, opening a store or naming a section in different letter case misses the saved settings, returns defaults and starts a second group beside the first.

Key levels and sections should be found regardless of case on every platform. An exact spelling still wins, new values join the group already stored, and stored spellings are kept and reported. Erasing a section should remove every spelling of it. Value names must keep matching as they do now, because some are file paths.

Each operation on a section builds its path from `prefix_`, the encoded key levels, and the encoded section name. Today `groupOf` simply returns `prefix_ + encodeName(section)`, so the letter case the caller uses is passed to QSettings unaltered. Whether that finds anything then depends on how QSettings compares keys. Its documentation says that INI keys are case-insensitive on Windows, while on Unix systems the comparison is exact. The same call can therefore succeed on one platform and fall back to a default on another.

Suppose the file holds the group `QuickMeasure/Displacement` with `Linear` set to `mm`, and a caller opens the key level `quickmeasure` and reads section `displacement`. Under the present lines `groupOf` gives `quickmeasure/displacement`. With exact comparison no such group exists, so the read yields the default. A write is worse, because it creates `quickmeasure/displacement` beside the older group, and from then on each spelling has its own values and its own order list.

The cure is to look up what is stored before forming the path. I walk the path level by level from the top, list the child groups at each point, and take the stored group that corresponds to the requested level. In the example the first step turns `quickmeasure` into `QuickMeasure`, and the second step, looking inside that group, turns `displacement` into `Displacement`. The read then reaches `mm`, and a write lands in the same group. On a fresh file nothing matches, so the requested spelling is used just as it is now.

The simpler alternative is to fold every level to lower case in one place. That would make lookups uniform, but it would also orphan every group already saved with capitals, and `ReadSections` would start returning lower-case names. Matching against the stored spelling needs no change to the file format and leaves the names in the file as they were written.

An exact match has to win over a loose one. Files that already contain two spellings probably exist, since the present behaviour creates them. If `Preferences` and `preferences` are both stored, a caller asking for either one must keep getting the values it gets today. Only when no group has the exact spelling does the case-insensitive comparison decide, and then the first match in the order QSettings lists the groups is taken. I do not merge two such groups, because their values may conflict and nothing in the file says which is newer.

Value names stay out of this. The database file list uses file paths as value names, and on a case-sensitive file system two paths that differ only in case are two different files. Matching those names loosely would let one entry overwrite the other. Key levels and sections are mostly fixed names chosen by the program, so loose matching is safe there and is what a registry-like interface suggests.

The comparison can run on encoded names. `encodeName` writes its three escapes always in the same form, and a literal percent sign becomes `%25`, so a section `a/b` is stored as `a%2Fb` while a section literally named `a%2fb` is stored as `a%252fb`. These differ in more than case, so ignoring case cannot confuse them. An encoded level also contains no slash, which makes it safe to split the whole path on slashes when walking it.

The empty section needs care, because some callers probably use it to address the key itself. At present `groupOf` then returns the prefix with its trailing slash. If the walk skips empty parts, the result is the same path without that slash. QSettings normalises surplus slashes, so both forms name the same group. With an empty prefix as well, the result is an empty string, as it is today.

`EraseSection` cannot rely on the lookup alone. Take a file with both `Preferences` and `preferences`: if only the exact group were removed, the next lookup of `Preferences` would fall through to `preferences`, and the section would seem to survive its own erasure. The code that saves the database file list erases its section and then writes it afresh, so stale entries could reappear there. Since the two spellings now mean one section, erasing must remove each sibling group that differs only in case. It does so after removing the group that was found, which also keeps the present handling of an empty section.

`DeleteKey` hides a subtler trap. It currently calls `groupOf` again after removing the value. With exact paths that is harmless, but with a lookup the answer may change between the calls. If `Prefs` holds a single value and no order list, perhaps because someone wrote it into the file by hand, removing that value makes the group vanish. A second lookup could then settle on `prefs` and trim the wrong order list. The group therefore has to be determined once, before the removal, and used throughout.

`writeValue` has the same repeated calls. They would probably agree with each other there, but determining the group once makes it evident that the value and the order list go to the same place. It also avoids walking the groups three times for a single new value. The check that only a name not yet present is appended to the list stays as it is.

`ReadSections` does not go through `groupOf`; it enters `prefix_` directly, so it needs the same lookup or it would list nothing for a key opened in another case. It keeps returning the stored spelling of each section. If two spellings of one section exist, both are listed, and because an exact match wins, a caller can still read each of them.

The price is one listing of child groups per path level on each access. A preference file is small and has few levels, so this is acceptable. I would rather not keep the result in the object, because another store instance may create or erase a group in the meantime, and a remembered path would then be wrong.

Tests should write through one spelling and read through another, both for a key level and for a section, and check that `ReadSections` still reports the first spelling. They should also cover two stored spellings prepared directly through QSettings: reads prefer the exact one, and erasing removes both. That preparation only makes sense where INI keys are case-sensitive, so those cases belong on such platforms. A last check should confirm that two value names differing only in case remain separate there.

@@ -5,6 +5,11 @@
  * writing a name not yet present appends its encoded form to a hidden order list in the group;
  * ReadSection follows that list, and DeleteKey trims it. Each instance opens its own QSettings on
  * the store file chosen at construction.
+ *
+ * Key levels and sections are found without regard to case on every platform, although QSettings
+ * itself compares INI keys exactly on some of them: each level of a path is replaced by the
+ * spelling already stored, and an exact spelling wins over one that differs in case. Value names
+ * are passed on as given, since some of them are file paths.
  */
 #include "platform/RegIniFile.h"
 
@@ -90,6 +95,48 @@
   return parts.join(u'/') + u'/';
 }
 
+// Both levels are in encoded form; the escapes are always written the same way, so names that
+// differ in more than case never compare equal here.
+bool sameLevel(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QString joinPath(const QString& parent, const QString& level) {
+  if (parent.isEmpty()) return level;
+  return parent + u'/' + level;
+}
+
+// Encoded names of the groups directly below parent; an empty parent gives the top-level groups.
+// No group may be open in settings when this is called.
+QStringList childGroupsOf(QSettings& settings, const QString& parent) {
+  if (!parent.isEmpty()) settings.beginGroup(parent);
+  const QStringList groups = settings.childGroups();
+  if (!parent.isEmpty()) settings.endGroup();
+  return groups;
+}
+
+// The name under which level is stored below parent. The exact spelling is preferred, so a file
+// that already holds two spellings of one group still gives each caller its own; a level that is
+// not stored at all comes back unchanged and is created in that form by the next write.
+QString storedLevel(QSettings& settings, const QString& parent, const QString& level) {
+  const QStringList groups = childGroupsOf(settings, parent);
+  if (groups.contains(level)) return level;
+  for (const QString& g : groups)
+    if (sameLevel(g, level)) return g;
+  return level;
+}
+
+// Looks up each level of an encoded path in turn, every one below the spelling found for the
+// levels before it: "quickmeasure/display" -> "QuickMeasure/Display" when that group is stored.
+// Empty levels are dropped, so the result has no trailing '/'.
+QString storedPath(QSettings& settings, const QString& path) {
+  QString found;
+  const QStringList levels = path.split(u'/', Qt::SkipEmptyParts);
+  for (const QString& level : levels)
+    found = joinPath(found, storedLevel(settings, found, level));
+  return found;
+}
+
 }  // namespace
 
 QString TRegIniFile::storeFile() {
@@ -112,7 +159,9 @@
 
 // The section is encoded as a single group name, so a '/' inside it never makes a deeper group.
 QString TRegIniFile::groupOf(const QString& section) const {
-  return prefix_ + encodeName(section);
+  // Looked up on every call, because another instance may have created or erased the group since
+  // the last one. An empty section gives the group of the key itself.
+  return storedPath(*settings_, prefix_ + encodeName(section));
 }
 
 QString TRegIniFile::ReadString(const QString& section, const QString& name,
@@ -159,22 +208,34 @@
 }
 
 void TRegIniFile::EraseSection(const QString& section) {
+  const QString group = groupOf(section);
   // Removes the group with every value in it, its order list included.
-  settings_->remove(groupOf(section));
+  settings_->remove(group);
+  // A group that differs only in case is the same section; left in place, it would be found by the
+  // next lookup and the section would seem to have survived.
+  const qsizetype cut = group.lastIndexOf(u'/');
+  const QString parent = cut < 0 ? QString() : group.left(cut);
+  const QString level = group.mid(cut + 1);
+  const QStringList siblings = childGroupsOf(*settings_, parent);
+  for (const QString& g : siblings)
+    if (sameLevel(g, level)) settings_->remove(joinPath(parent, g));
 }
 
 void TRegIniFile::DeleteKey(const QString& section, const QString& name) {
-  settings_->remove(keyOf(section, name));
+  // Found once, before the removal: a group that loses its last key is gone, and a second lookup
+  // could then settle on another spelling and trim the wrong list.
+  const QString group = groupOf(section);
+  settings_->remove(joinPath(group, encodeName(name)));
   // Without this, a later write of the same name would find no key and append it to the order list
   // a second time.
-  QStringList order = settings_->value(groupOf(section) + kOrderKey).toStringList();
+  QStringList order = settings_->value(group + kOrderKey).toStringList();
   if (!order.removeAll(encodeName(name))) return;
   // An empty list is removed rather than stored, so a section whose values are all deleted has no
   // child keys and SectionExists reports false.
   if (order.isEmpty())
-    settings_->remove(groupOf(section) + kOrderKey);
+    settings_->remove(group + kOrderKey);
   else
-    settings_->setValue(groupOf(section) + kOrderKey, order);
+    settings_->setValue(group + kOrderKey, order);
 }
 
 QString TRegIniFile::keyOf(const QString& section, const QString& name) const {
@@ -182,13 +243,15 @@
 }
 
 void TRegIniFile::writeValue(const QString& section, const QString& name, const QVariant& value) {
-  const QString key = keyOf(section, name);
+  // One lookup serves both the value and the order list, so they always share a group.
+  const QString group = groupOf(section);
+  const QString key = joinPath(group, encodeName(name));
   // Checked before setValue, so only a new name is appended and overwriting a value keeps its
   // first position.
   if (!settings_->contains(key)) {
-    QStringList order = settings_->value(groupOf(section) + kOrderKey).toStringList();
+    QStringList order = settings_->value(group + kOrderKey).toStringList();
     order << encodeName(name);
-    settings_->setValue(groupOf(section) + kOrderKey, order);
+    settings_->setValue(group + kOrderKey, order);
   }
   settings_->setValue(key, value);
 }
@@ -220,11 +283,10 @@
 }
 
 QStringList TRegIniFile::ReadSections() const {
-  // chopped(1) drops the trailing '/' of prefix_; an empty prefix lists top-level groups. Any
-  // deeper key level stored under this prefix also appears among the sections.
-  if (!prefix_.isEmpty()) settings_->beginGroup(prefix_.chopped(1));
-  QStringList groups = settings_->childGroups();
-  if (!prefix_.isEmpty()) settings_->endGroup();
+  // storedPath drops the trailing '/' of prefix_; an empty prefix lists top-level groups. Any
+  // deeper key level stored under this prefix also appears among the sections. Names come back as
+  // they are stored, whatever case the key was opened in.
+  QStringList groups = childGroupsOf(*settings_, storedPath(*settings_, prefix_));
   for (QString& g : groups) g = decodeName(g);
   return groups;
 }
